The EUC/VUD tests run almost every text through a single call with ample room. Resuming after a full output area, or after input that ends inside a character, is checked only for UJIS and a single kanji. The sweeps over whole code ranges never resume, and neither do the extended routines. Please cover texts divided over several calls for UJIS, EUCHP and S90, in both directions, and include the whole S90 and EUCHP user areas. Callers convert through fixed buffers, so a repeated shift byte or a lost shift state would corrupt their text.

The present tests judge the converter mostly by one call per text. `convert` opens a fresh descriptor, gives it the whole input with generous room and appends the closing sequence. That says a lot about the mapping, but little about the state that the descriptor keeps from one call to the next. In VUD that state matters, because the same byte means different things inside and outside a double-byte run.

The only checks of resumption are at the end of `FailuresStopAtTheCharacter`. One descriptor from UJIS gets `\xB0\xA1` with room 1, writes `28`, and on the repeated call writes `B0 A1`. Another descriptor into UJIS gets `\x28\xB0`, stops with error 22, and then completes the kanji. EUCHP and S90 have no such check, and neither does a 3-byte code.

I want two views of the same property. In the first, the output is scarce: many calls with a small area must together write what one call writes. In the second, the input is cut: a text given in two calls must give the same bytes wherever the cut falls. These are separate paths in a converter, one ending in error 7 and the other in error 22, so a single kind of check would leave one of them open.

For the first view the test support already has `throughArea`, which repeats a conversion with a fixed room and accepts only error 7 as a failure. It returns the text without the closing sequence. The new `expectSameThroughAreas` therefore compares it with the whole result less its last byte on the way into VUD, and with the plain result on the way out. I prefer this to a new loop in this file, because the shared helper already reports any other error.

The rooms are 3, 4 and 64. Room 3 is the smallest that holds a 3-byte EUC code, so a smaller one could never get past such a code. Into VUD, room 3 takes the shift-in byte and one code exactly in the first call, and later calls are left with one spare byte. Room 4 turns this around: the first call has the spare byte and the later calls fill up exactly.

Take the UJIS text `\xB0\xA1\xB0\xA1` with room 3 as an example. The first call should write `28 B0 A1` and stop with error 7, and the second should write `B0 A1`. Joined, they equal the result of one call without its closing `29`. If the second call wrote `28` again, the present sweep would still pass, because it never makes a second call with text. The new comparison would fail.

The sweep over the codes that the C library reads can carry this check directly, since it already holds the text and its expected bytes for every pair of code sets. The listed substitution for S90 is included too, because `expected` already has `\x5F` in that place. The areas then also have to cope with a single byte that shifts the alignment of the rest.

The 3-byte sweep has a weakness of its own. It declares `expected` but compares nothing with it, so the VUD side is judged only by the way back. I drop that variable and check the length instead: two bytes for each code plus the two shift bytes. I also check that the first code, `\x8F\xA1\xA1`, becomes `\x41\xA1`. Then I interleave the 3-byte codes with the 2-byte codes, which makes characters of different lengths meet the end of the area at changing positions.

That mixed text must return unchanged. Each half already returns on its own without a substitution, so no VUD code can belong to both halves, and the conversion of one code inside a double-byte run should not depend on its neighbours. I use the mixed text for the small areas, and not the 3-byte text a second time, because the mixed text contains it.

The user areas of S90 and EUCHP start at rows 0xF5 and 0xF7, and both go to the VUD rows from 0x88 up. Only a few of their codes are pinned down elsewhere, so a full sweep is a natural text to divide. For S90, `\xF5\xA1` gives `\x88\xA1` and `\xFE\xFE` gives `\x91\xFE`; for EUCHP, `\xFE\xFE` gives `\x8F\xFE`. Row and trail simply keep their order in between. I leave the core set out of this test, as I would first have to check how it treats these rows.

For cut input, `inTwoCalls` gives the first call the bytes before the cut, and puts whatever that call leaves in front of the rest. The first call may succeed or stop with error 22, and nothing else is accepted. With `A\xB0\xA1` followed by `A\xA1\xA1` and a cut after two bytes, the first call writes `C1` and leaves `\xB0`. The second call then starts at `\xB0` and writes `28 B0 A1 29 C1 28 40 40`, and the closing call adds `29`. The joined text is the same for every other cut.

Cuts inside a 3-byte code come in two forms, after `\x8F` and after the second byte. The failure cases pin down error 22 for the second form, and the first is just as incomplete, so it should stop in the same way. On the way out of VUD a cut can also fall right after a shift code. That call succeeds with no output, and the double-byte state alone must carry over.

The failure table gets the same stops for EUCHP and S90 that it has for UJIS: an incomplete lead, and an area that is full after the shift-in byte or before a code on the way out. The resume checks become a loop over the three EUC forms with the present values unchanged. A 3-byte code joins them: `\x8F\xA1\xA1` with room 2 first writes `28`, and the repeated call writes `41 A1`.

The extended routines get a smaller check, `expectCharacters`, which gives one descriptor several calls and states what each one writes. Here I divide only between characters and shift codes. How an extended call stops inside a character or in a full area should be confirmed before a test fixes it. Calls with the user table are worth having, because the table must still be found on the later ones: after `A` gives `C2`, the entry for `\x8E\xB1` must still give `81`, and the entry of kind 7 must still write nothing.

I do not assert substitution counts for divided texts. `throughArea` does not return them, and whether a count starts afresh with each call is a separate question. Where a new check looks at the result of a later call, its text has no substitutions, so 0 is right either way. The sweeps now make many thousands of short calls, which should still be quick for texts of this size.

@@ -1,8 +1,9 @@
 // J9MR25IC through the front end: EUC into VUD and back over every code that
 // the C library's EUC-JP reads, the paths from Shift-JIS and EUC through VUD
 // against the C library's own conversion, the 3-byte codes and the user
-// areas of the three EUC forms, the failure and resume paths, and the
-// extended routines' substitution, narrow form and user table.
+// areas of the three EUC forms, the failure and resume paths, texts divided
+// over several calls by small output areas or cut input, and the extended
+// routines' substitution, narrow form and user table.
 #include "joq_cases.h"
 
 using namespace joqtest;
@@ -22,6 +23,28 @@
     }
   }
   return codes;
+}
+
+// A text through small output areas, each call going on where the last one
+// stopped full, gives what one call gives (whole, without the closing
+// sequence). Three bytes are the least that hold every EUC code.
+void expectSameThroughAreas(const char* to, const char* from, const Bytes& in, const Bytes& whole) {
+  for (const DWORD room : {3u, 4u, 64u}) {
+    EXPECT_TRUE(throughArea(to, from, in, room) == whole) << from << " to " << to << " room " << room;
+  }
+}
+
+// A text given to a fresh descriptor in two calls, the first with the bytes
+// before cut; what it leaves of a character goes before the rest. With the
+// closing sequence.
+Bytes inTwoCalls(const char* to, const char* from, const Bytes& in, std::size_t cut) {
+  Descriptor d(to, from);
+  const DWORD room = static_cast<DWORD>(in.size() * 4 + 16);
+  const Step head = step(d.get(), in.substr(0, cut), room);
+  EXPECT_EQ(head.error, head.result < 0 ? 22 : 0) << from << " to " << to << " cut at " << cut;
+  const Step tail = step(d.get(), in.substr(cut - head.inLeft), room);
+  EXPECT_EQ(tail.result, 0) << from << " to " << to << " cut at " << cut;
+  return head.out + tail.out + finish(d.get());
 }
 
 TEST(EucVud, EveryCodeOfTheCLibraryKeepsItsBytesInVudAndComesBack) {
@@ -43,6 +66,7 @@
       ASSERT_EQ(s.result, 0) << from << " to " << to;
       EXPECT_EQ(s.out.substr(0, 1) + s.out.substr(s.out.size() - 1), "\x28\x29");
       EXPECT_TRUE(withoutShifts(s.out) == vud) << from << " to " << to;
+      expectSameThroughAreas(to, from, euc, s.out.substr(0, s.out.size() - 1));
     }
   }
   const Bytes shifted = "\x28" + vud + "\x29";
@@ -57,6 +81,7 @@
       const Step s = convert(to, from, shifted);
       EXPECT_EQ(s.result, listed ? 1 : 0) << from << " to " << to;
       EXPECT_TRUE(s.out == expected) << from << " to " << to;
+      expectSameThroughAreas(to, from, shifted, expected);
     }
   }
 }
@@ -92,8 +117,10 @@
 // Every 3-byte code goes to the VUD rows by the SS3 row table and returns,
 // except the codes that the SS3 lists name.
 TEST(EucVud, ThreeByteCodesGoToTheVudRowsAndReturn) {
+  const auto codes = glibcEucCodes();
+  ASSERT_FALSE(codes.empty());
   for (const char* vud : {"VUDAUGJAPANESE", "VUDCOREJAPANESE"}) {
-    Bytes euc, expected;
+    Bytes euc;
     for (int s = 0xA1; s <= 0xFE; ++s) {
       for (int u = 0xA1; u <= 0xFE; ++u) {
         if (s == 0xD7 && u == 0xB8) continue;  // VUD 0x7AB8 is named by both tables out of VUD
@@ -102,9 +129,48 @@
     }
     const Step v = convert(vud, "UJIS", euc);
     ASSERT_EQ(v.result, 0);
+    // One double-byte run: two bytes for each code between the shift codes.
+    EXPECT_EQ(v.out.size(), euc.size() / 3 * 2 + 2) << vud;
+    EXPECT_EQ(hex(v.out.substr(0, 3)), "28 41 A1") << vud;
     const Step back = convert("UJIS", vud, v.out);
     EXPECT_EQ(back.result, 0);
     EXPECT_TRUE(back.out == euc) << vud;
+    // No 2-byte code shares a VUD code with them: a text of both returns too,
+    // and its changing lengths meet the end of a small area at every place.
+    Bytes mixed;
+    for (std::size_t i = 0; i < euc.size() / 3; ++i) {
+      mixed += euc.substr(3 * i, 3) + two(codes[i % codes.size()].first);
+    }
+    const Step m = convert(vud, "UJIS", mixed);
+    ASSERT_EQ(m.result, 0) << vud;
+    const Step mixedBack = convert("UJIS", vud, m.out);
+    EXPECT_EQ(mixedBack.result, 0) << vud;
+    EXPECT_TRUE(mixedBack.out == mixed) << vud;
+    expectSameThroughAreas(vud, "UJIS", mixed, m.out.substr(0, m.out.size() - 1));
+    expectSameThroughAreas("UJIS", vud, m.out, mixed);
+  }
+}
+
+// The user areas of S90 (from row 0xF5) and EUCHP (from row 0xF7) go row by
+// row to the VUD rows from 0x88 and return.
+TEST(EucVud, UserAreasOfS90AndEuchpKeepTheirOrderInVudAndReturn) {
+  for (const auto& [name, first] : {std::pair{"S90", 0xF5}, std::pair{"EUCHP", 0xF7}}) {
+    Bytes euc, vud;
+    for (int l = first; l <= 0xFE; ++l) {
+      for (int t = 0xA1; t <= 0xFE; ++t) {
+        euc += two((l << 8) | t);
+        vud += two(((l - first + 0x88) << 8) | t);
+      }
+    }
+    const Bytes shifted = "\x28" + vud + "\x29";
+    const Step v = convert("VUDAUGJAPANESE", name, euc);
+    EXPECT_EQ(v.result, 0) << name;
+    EXPECT_TRUE(v.out == shifted) << name;
+    const Step back = convert(name, "VUDAUGJAPANESE", shifted);
+    EXPECT_EQ(back.result, 0) << name;
+    EXPECT_TRUE(back.out == euc) << name;
+    expectSameThroughAreas("VUDAUGJAPANESE", name, euc, "\x28" + vud);
+    expectSameThroughAreas(name, "VUDAUGJAPANESE", shifted, euc);
   }
 }
 
@@ -152,6 +218,31 @@
   });
 }
 
+// Wherever the input is cut, inside a character or after a shift code, the
+// second call goes on in the shift state that the first one left.
+TEST(EucVud, TextsCutAtAnyByteGiveTheSameResult) {
+  const Case texts[] = {
+      {"VUDCOREJAPANESE", "UJIS",
+       "A\xB0\xA1"
+       "A\xA1\xA1",
+       "\xC1\x28\xB0\xA1\x29\xC1\x28\x40\x40\x29", 0},
+      {"VUDAUGJAPANESE", "UJIS", "\xF7\xA1\x8F\xDD\xA1\x8F\xA1\xA1\x8F\xFE\xA1",
+       "\x28\x76\xA1\x80\xA1\x41\xA1\xF8\xA1\x29", 0},
+      {"VUDAUGJAPANESE", "S90", "\xF5\xA1\xFE\xA1", "\x28\x88\xA1\x91\xA1\x29", 0},
+      {"VUDAUGJAPANESE", "EUCHP", "\xF7\xA1\xF5\xA1\xF6\xA1", "\x28\x88\xA1\xF5\xA1\xF6\xA1\x29", 0},
+      {"UJIS", "VUDCOREJAPANESE", "\x28\x7A\xB8\xFA\xA1", "\x8F\xD4\xA2\xFA\xA1", 0},
+      {"UJIS", "VUDAUGJAPANESE", "\x28\x76\xA1\x41\xA1\x80\xA1", "\xF7\xA1\x8F\xA1\xA1\x8F\xDD\xA1", 0},
+      {"UJIS", "VUDAUGKANA", "\x81\x28\xB0\xA1\x29\xC1", "\x8E\xB1\xB0\xA1\x41", 0},
+      {"EUCHP", "VUDAUGJAPANESE", "\x28\x88\xA1\x8F\xFE\xF6\xA1", "\xF7\xA1\xFE\xFE\xF6\xA1", 0},
+      {"S90", "VUDAUGJAPANESE", "\x28\x88\xA1\x91\xFE", "\xF5\xA1\xFE\xFE", 0},
+  };
+  for (const Case& c : texts) {
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+      EXPECT_EQ(hex(inTwoCalls(c.to, c.from, c.in, cut)), hex(c.out)) << c.from << " to " << c.to << " cut at " << cut;
+    }
+  }
+}
+
 TEST(EucVud, FailuresStopAtTheCharacter) {
   expectStops<Failure>({
       {"VUDAUGJAPANESE", "UJIS", "A\x80", 8, 42, 1, 1, "\xC1"},
@@ -166,6 +257,14 @@
       {"VUDAUGJAPANESE", "UJIS", "A\xB0\xA1", 2, 7, 2, 1, "\xC1\x28"},
       {"VUDAUGJAPANESE", "UJIS", "\x8F\xA1\xA1", 2, 7, 3, 0, "\x28"},
       {"VUDAUGJAPANESE", "UJIS", "\xB0\xA1\x8E\xB1", 3, 7, 2, 2, "\x28\xB0\xA1"},
+      // EUCHP and S90 stop as UJIS does.
+      {"VUDAUGJAPANESE", "EUCHP", "A\xB0", 8, 22, 1, 1, "\xC1"},
+      {"VUDAUGJAPANESE", "S90", "A\xB0", 8, 22, 1, 1, "\xC1"},
+      {"VUDAUGJAPANESE", "EUCHP", "A\xB0\xA1", 2, 7, 2, 1, "\xC1\x28"},
+      {"VUDAUGJAPANESE", "S90", "A\xB0\xA1", 2, 7, 2, 1, "\xC1\x28"},
+      {"EUCHP", "VUDAUGJAPANESE", "\x28\xB0", 8, 22, 1, 1, ""},
+      {"S90", "VUDAUGJAPANESE", "\x28\xB0", 8, 22, 1, 1, ""},
+      {"S90", "VUDAUGJAPANESE", "\x28\xB0\xA1", 1, 7, 2, 1, ""},
       {"UJIS", "VUDAUGJAPANESE", "\x28\xB0", 8, 22, 1, 1, ""},
       {"UJIS", "VUDAUGJAPANESE", "\x28\xA1\xA1", 8, 42, 2, 1, ""},
       {"UJIS", "VUDAUGJAPANESE", "\x28\x41\xA1", 2, 7, 2, 1, ""},
@@ -173,21 +272,38 @@
       {"EUCHP", "VUDCOREJAPANESE", "\x28\xB0\xB3", 1, 7, 2, 1, ""},
       {"UJIS", "VUDAUGJAPANESE", "\x28\x30\xFE\x00\x02\xAA"s, 8, 22, 5, 1, ""},
   });
-  // A repeated call with room goes on without a second shift-in byte.
-  Descriptor d("VUDAUGJAPANESE", "UJIS");
-  const Step s = step(d.get(), "\xB0\xA1", 1);
-  EXPECT_EQ(hex(s.out), "28");
-  EXPECT_EQ(hex(step(d.get(), "\xB0\xA1", 8).out), "B0 A1");
-  // A lead at the end of one call and its trail in the next.
-  Descriptor back("UJIS", "VUDAUGJAPANESE");
-  EXPECT_EQ(step(back.get(), "\x28\xB0", 8).error, 22);
-  EXPECT_EQ(hex(step(back.get(), "\xB0\xA1", 8).out), "B0 A1");
+  for (const char* euc : {"UJIS", "EUCHP", "S90"}) {
+    // A repeated call with room goes on without a second shift-in byte.
+    Descriptor d("VUDAUGJAPANESE", euc);
+    const Step s = step(d.get(), "\xB0\xA1", 1);
+    EXPECT_EQ(hex(s.out), "28") << euc;
+    EXPECT_EQ(hex(step(d.get(), "\xB0\xA1", 8).out), "B0 A1") << euc;
+    // A lead at the end of one call and its trail in the next.
+    Descriptor back(euc, "VUDAUGJAPANESE");
+    EXPECT_EQ(step(back.get(), "\x28\xB0", 8).error, 22) << euc;
+    EXPECT_EQ(hex(step(back.get(), "\xB0\xA1", 8).out), "B0 A1") << euc;
+  }
+  // The same for a 3-byte code, whose VUD code just fills the second area.
+  Descriptor three("VUDAUGJAPANESE", "UJIS");
+  EXPECT_EQ(hex(step(three.get(), "\x8F\xA1\xA1", 2).out), "28");
+  EXPECT_EQ(hex(step(three.get(), "\x8F\xA1\xA1", 2).out), "41 A1");
 }
 
 // ---- the extended routines --------------------------------------------------------
 
 // The caller's substitutes: 0x6F and 0xA1A9 into VUD, 0x3F and 0xA2AE out of it.
 constexpr Substitutes kSubstitutes{0x6F, {0xA1, 0xA9}, 0x3F, {0xA2, 0xAE}};
+
+// A text given to one descriptor piece by piece, each piece with what its
+// call writes; no piece is substituted.
+void expectCharacters(joqdesc cd, std::initializer_list<std::pair<Bytes, Bytes>> pieces) {
+  for (const auto& [in, out] : pieces) {
+    const Step s = step(cd, in, 64);
+    EXPECT_EQ(s.result, 0) << hex(in);
+    EXPECT_EQ(s.inLeft, 0u) << hex(in);
+    EXPECT_EQ(hex(s.out), hex(out)) << hex(in);
+  }
+}
 
 TEST(EucVud, ExtendedIntoVud) {
   expectExtended(
@@ -219,6 +335,12 @@
                   {"VUDAUGKANA", "UJIS", 0, 0, "\x8F\xA1\xA1", "", -1, 50, 3},
                   {"VUDAUGKANA", "UJIS", 0, 0, "\x8F\xA1\xA2", "", -1, 54, 3}},
                  table);
+  // Call by call: one shift-in byte for the run, and the table serves every call.
+  Extended plain("VUDAUGJAPANESE", "UJIS", [](joqext&) {});
+  expectCharacters(plain.get(), {{"\x8F\xDD\xA1", "\x28\x80\xA1"}, {"\x8F\xFD\xFE", "\xA0\xFE"}});
+  Extended listed("VUDAUGKANA", "UJIS", [](joqext&) {}, table);
+  expectCharacters(listed.get(),
+                   {{"A", "\xC2"}, {"\x8E\xB1", "\x81"}, {"\xB0\xA1", "\x28\xB0\xA2"}, {"\xB0\xA2", ""}});
 }
 
 TEST(EucVud, ExtendedOutOfVud) {
@@ -243,6 +365,11 @@
                   {"EUCHP", "VUDAUGJAPANESE", 0, 0, "\x28\xB0\xA1", "\x5F", 1},
                   {"UJIS", "VUDAUGJAPANESE", 0, 0, "\x28\xB0\xA3", "", -1, 54, 2}},
                  table);
+  // Call by call: the double-byte state outlives the call that read the shift code.
+  Extended plain("UJIS", "VUDAUGJAPANESE", [](joqext&) {});
+  expectCharacters(plain.get(), {{"\x28", ""}, {"\x80\xA1", "\x8F\xDD\xA1"}, {"\xB0\xA1", "\xB0\xA1"}});
+  Extended listed("UJIS", "VUDAUGJAPANESE", [](joqext&) {}, table);
+  expectCharacters(listed.get(), {{"\x28\xB0\xA1", "\x8F\xB0\xA1"}, {"\xB0\xA2", ""}, {"\xB0\xA1", "\x8F\xB0\xA1"}});
 }
 
 }  // namespace
